On printed documents, the amount in words stops matching the amount in figures once it reaches a thousand million roubles. The thousands of millions are dropped, so 1 234 567 890 reads as two hundred thirty-four million and so on, and a round thousand million reads just "Миллионов рублей 00 копеек". Infinite or extremely large values are also treated differently in the two texts. The words should name the full sum up to the limit the figures already have and, apart from the minus sign, always state the same sum as `document_money`. Figures must print exactly as they do today.

An order document prints its total twice, in figures and in words, and the words are there to confirm the figures. The callers build `total_in_words` from `amounts.total` through `amount_in_words` and print prices through `document_money`. If the two functions disagree about one number, the document contradicts itself, and nobody reading the template code would notice.

The main disagreement comes from how `amount_in_words` splits the roubles. It computes `millions` as everything above 999 999, `thousands` as the next three digits and `rest` as the last three. Only `millions` can exceed 999, and in that case the code passes `millions % 1000` to `number_words`. Whatever stands above the last three digits of the millions count is lost without any sign of it.

For 1234567890 the present lines give `millions` 1234, and 1234 % 1000 is 234. The text is therefore "Двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч восемьсот девяносто рублей 00 копеек", while `document_money` prints 1 234 567 890,00. For 1000000000, `millions` is 1000, `number_words` receives 0 and returns an empty list, and only the noun is left: "Миллионов рублей 00 копеек". The first text is plausible but wrong, which is the worse of the two failures.

A comment in that branch defends this by saying that amounts so large are not printed on orders. Nothing in the function enforces it, and the figure side handles such amounts correctly. A mistyped price is a realistic way to get there, and then the words should expose the mistake instead of hiding it behind a smaller sum.

There is a second, quieter disagreement in how the two functions count kopecks. Both take the rounded value of `std::fabs(x) * 100`, but `document_money` turns a non-finite value into 0 and clamps at 9.2e18 kopecks, whereas `amount_in_words` only treats NaN as 0 and clamps at the maximum of `std::uint64_t`. So an infinite amount is "0,00" in figures and an enormous sum ending in 15 kopecks in words.

The smallest fix would be one more branch for the thousands of millions in `amount_in_words`. I don't want that, because it moves the same defect three digits higher: the clamp still allows far more than 999 thousand million roubles, and the new branch would need its own modulo. Each further rank would also repeat the same few lines with different nouns.

Instead I make the ranks data. A table `kScales` holds the noun of each three-digit group in its three grammatical forms, with a flag for the feminine gender, and its index is the group counted from the right. Entry 0 is empty because the last three digits have no name of their own. A single loop from the highest group down skips zero groups, writes the words of the group and, above the units, adds the noun.

The table needs to run as far as the amounts can. The clamp of 9.2e18 kopecks is 92 000 000 000 000 000 roubles, which takes six groups, so the names go up to "квадриллион". A `static_assert` on `kMaxKopecks` records that the roubles stay below 1000 to the sixth power. If someone raises the clamp past that without adding a name, the build stops instead of the document losing digits again.

For counting kopecks I move the rule of `document_money` into one helper, `whole_kopecks`, and call it from both functions. I choose that rule over the one in `amount_in_words` because the figures must not change, and because "Ноль рублей 00 копеек" next to "0,00" is at least consistent for an infinite input. The helper compares before casting, so a finite input whose product with 100 overflows to infinity lands on the clamp and is never cast out of range.

Since the words need the number in groups of three digits, `document_money` can use the same groups instead of counting characters in a decimal string. The highest non-zero group is printed bare, and each lower one is printed with `{:03}` after a no-break space. The padding matters here: 1002003.5 has groups 1, 2 and 3 and has to print as 1 002 003,50. An amount under one rouble falls back to group 0 and still prints its single zero.

The sign needs some care. `document_money` currently sets `negative` only when the rounded kopecks are above 0, so that -0.001 prints as "0,00". With the helper the condition becomes `x < 0 && k > 0`, which is the same test, and for negative infinity `k` is 0, so no minus appears there either. The words go on leaving the sign out, as the comment above `amount_in_words` says.

With the new lines, 1234567890 gives "Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч восемьсот девяносто рублей 00 копеек", and 1000000000 gives "Один миллиард рублей 00 копеек". Below a thousand million the result should not move: 1234.5 has the groups 1 and 234, which produce "Одна тысяча двести тридцать четыре рубля 50 копеек". The noun is now chosen by the group and not by the full millions count, which makes no difference there because the two are equal. The rouble form still follows the whole rouble count.

I keep `number_words` and `plural_form` as they are, because they are declared for other files and tests call `plural_form` directly. A small overload-free wrapper, `noun_form`, passes the three forms of a noun to `plural_form`, so the rouble and the kopeck use the same structure as the ranks. The upper-casing of the first letter also stays in place, since all the new nouns and numerals begin with small Cyrillic letters in the range it handles.

Tests should pin 1000000000 and 1234567890 in words, then a sum with an empty group in the middle, such as 2000000005, which should read "Два миллиарда пять рублей 00 копеек". An infinite value and one far past the clamp are worth checking in both functions, the latter giving "Девяносто два квадриллиона рублей 00 копеек". For the figures, 0, 5, -0.001, 1002003.5 and a negative amount with several groups would guard the rewritten grouping.

@@ -4,10 +4,13 @@
  * from the smaller ones. Totals go through `document_amounts`, the split label through
  * `order_label`, the seller checks through `seller_requisites`, and the amount in words through
  * `number_words` and `plural_form`. Blank fields are judged after `trim_white`, and money is
- * rounded to whole kopecks before it is split into parts.
+ * rounded to whole kopecks before it is split into parts. `document_money` and `amount_in_words`
+ * take the kopecks from `whole_kopecks` and the groups of three digits from `digit_groups`, so the
+ * figures and the words of one sum agree, apart from the sign, which the words leave out.
  */
 #include "docs/helpers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +33,39 @@
 constexpr std::string_view kTeens[] = {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
                                        "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
 constexpr std::string_view kUnitsM[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
-// The feminine forms differ only at 1 and 2; they go with "тысяча".
+// The feminine forms differ only at 1 and 2; they go with a noun marked `feminine` below.
 constexpr std::string_view kUnitsF[] = {"", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
 // Genitive case, as a date needs it ("5 марта"); the index is the month minus one.
 constexpr std::string_view kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// A noun in the three forms it takes after a number: "1 рубль", "2 рубля", "5 рублей".
+struct CountedNoun {
+    std::string_view one, few, many;
+    bool feminine = false;  // "одна тысяча", but "один миллион"
+};
+
+constexpr CountedNoun kRouble{"рубль", "рубля", "рублей"};
+constexpr CountedNoun kKopeck{"копейка", "копейки", "копеек", true};
+
+// The names of a number's three-digit groups, indexed by the group counted from the right. The
+// last three digits have no name of their own, so the entry at 0 is empty and must stay.
+constexpr CountedNoun kScales[] = {
+    {},
+    {"тысяча", "тысячи", "тысяч", true},
+    {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"},
+    {"триллион", "триллиона", "триллионов"},
+    {"квадриллион", "квадриллиона", "квадриллионов"},
+};
+
+// The groups of three digits of a number, the lowest first; the unused high ones are 0.
+using DigitGroups = std::array<unsigned, std::size(kScales)>;
+
+// Larger amounts are clamped to this count, which a double holds exactly.
+constexpr std::uint64_t kMaxKopecks = 9'200'000'000'000'000'000ull;
+static_assert(std::size(kScales) == 6 && kMaxKopecks / 100 < 1'000'000'000'000'000'000ull,
+              "every group of the largest amount needs its name in kScales");
 
 // The date part (up to the first "T" or space) split at "-", when its first three pieces are
 // 4, 2 and 2 bytes long.
@@ -60,6 +91,49 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The amount without its sign in whole kopecks. NaN and the infinities count as 0, and an amount
+// past `kMaxKopecks` is held there.
+std::uint64_t whole_kopecks(double x) {
+    if (!std::isfinite(x)) return 0;
+    const double cents = std::round(std::fabs(x) * 100);
+    // Compared before the cast: the product may be out of the integer's range, or even infinite.
+    if (cents >= static_cast<double>(kMaxKopecks)) return kMaxKopecks;
+    return static_cast<std::uint64_t>(cents);
+}
+
+// 1234567 gives 567, 234 and 1, then zeros.
+DigitGroups digit_groups(std::uint64_t n) {
+    DigitGroups groups{};
+    for (unsigned& g : groups) {
+        g = static_cast<unsigned>(n % 1000);
+        n /= 1000;
+    }
+    return groups;
+}
+
+std::string noun_form(std::uint64_t n, const CountedNoun& noun) {
+    return plural_form(n, noun.one, noun.few, noun.many);
+}
+
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The whole number in words, from the highest group down. A group of 0 is passed over together
+// with its name: 2000005 gives "два миллиона пять".
+std::string whole_number_words(std::uint64_t n) {
+    const DigitGroups groups = digit_groups(n);
+    std::string text;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (groups[i] == 0) continue;
+        for (auto w : number_words(groups[i], kScales[i].feminine)) append_word(text, w);
+        if (i > 0) append_word(text, noun_form(groups[i], kScales[i]));
+    }
+    if (text.empty()) text = "ноль";
+    return text;
+}
+
 }  // namespace
 
 std::string format_money(double x) {
@@ -79,20 +153,18 @@
 }
 
 std::string document_money(double x) {
-    if (!std::isfinite(x)) x = 0;
-    const double cents = std::round(std::fabs(x) * 100);
+    const std::uint64_t k = whole_kopecks(x);
+    const DigitGroups groups = digit_groups(k / 100);
+    // The highest group that is not 0 leads; an amount under a rouble is led by its only zero.
+    std::size_t lead = groups.size() - 1;
+    while (lead > 0 && groups[lead] == 0) --lead;
     // The sign is decided after rounding, so -0.001 prints as "0,00" without a minus.
-    const bool negative = x < 0 && cents > 0;
-    // Amounts are bounded far below 2^63 kopecks; anything larger is clamped.
-    const std::uint64_t k = cents >= 9.2e18 ? 9'200'000'000'000'000'000ull : static_cast<std::uint64_t>(cents);
-    const std::string whole = std::to_string(k / 100);
+    const bool negative = x < 0 && k > 0;
     std::string out = negative ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in wherever the digits left are a multiple of three. For "1234567" that
-        // is before index 1 (six left) and index 4 (three left).
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += "\xC2\xA0";  // U+00A0
-        out += whole[i];
-    }
+    // Only the leading group is printed bare. The others keep their zeros, so 1002003 prints as
+    // "1 002 003".
+    out += std::to_string(groups[lead]);
+    for (std::size_t i = lead; i-- > 0;) out += fmt::format("\xC2\xA0{:03}", groups[i]);  // U+00A0
     return fmt::format("{},{:02}", out, k % 100);
 }
 
@@ -274,9 +346,9 @@
     return std::string(many);
 }
 
-// Gives the words of the last three digits, and an empty list for 0, so the caller writes "ноль"
-// itself. The views point into the static tables and stay valid. 342 gives "триста", "сорок" and
-// "два" or "две".
+// Gives the words of one group of three digits (of a longer number, its last three), and an empty
+// list for 0, so the caller writes "ноль" itself. The views point into the static tables and stay
+// valid. 342 gives "триста", "сорок" and "два" or "две".
 std::vector<std::string_view> number_words(unsigned n, bool feminine) {
     std::vector<std::string_view> w;
     n %= 1000;
@@ -292,38 +364,12 @@
 }
 
 // Works on the absolute value, so the sign is not written. For 1234.5 there are 123450 kopecks,
-// split into 1234 roubles and 50 kopecks, and the roubles into 1 thousand and 234.
+// split into 1234 roubles and 50 kopecks, and the roubles into 1 thousand and 234. The kopecks are
+// counted and clamped as in `document_money`, so the words name the sum that the figures show.
 std::string amount_in_words(double x) {
-    const double scaled = std::round(std::fabs(x) * 100);
-    std::uint64_t k = 0;
-    if (!std::isnan(scaled))
-        k = scaled >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t k = whole_kopecks(x);
     const std::uint64_t roubles = k / 100, kopecks = k % 100;
-    std::vector<std::string> words;
-    if (roubles == 0) {
-        words.emplace_back("ноль");
-    } else {
-        const std::uint64_t millions = roubles / 1'000'000, thousands = (roubles / 1000) % 1000, rest = roubles % 1000;
-        // Above 999 million the millions count is written by its last three digits' words and
-        // the thousands of millions are not named: amounts that large are not printed on orders.
-        if (millions) {
-            for (auto s : number_words(static_cast<unsigned>(millions % 1000), false)) words.emplace_back(s);
-            words.push_back(plural_form(millions, "миллион", "миллиона", "миллионов"));
-        }
-        if (thousands) {
-            // "Тысяча" is feminine, hence "одна" and "две"; millions and roubles take the
-            // masculine forms.
-            for (auto s : number_words(static_cast<unsigned>(thousands), true)) words.emplace_back(s);
-            words.push_back(plural_form(thousands, "тысяча", "тысячи", "тысяч"));
-        }
-        if (rest)
-            for (auto s : number_words(static_cast<unsigned>(rest), false)) words.emplace_back(s);
-    }
-    std::string text;
-    for (const auto& w : words) {
-        if (!text.empty()) text += ' ';
-        text += w;
-    }
+    std::string text = whole_number_words(roubles);
     // Upper case of the first letter: every word starts with a lower-case Cyrillic letter
     // (U+0430..U+044F, two bytes D0 B0..D1 8F).
     if (text.size() >= 2) {
@@ -339,8 +385,7 @@
     }
     // Kopecks stay in digits, padded to two, and the rouble form follows the whole number: 1234
     // ends in 4, so "рубля".
-    return fmt::format("{} {} {:02} {}", text, plural_form(roubles, "рубль", "рубля", "рублей"), kopecks,
-                       plural_form(kopecks, "копейка", "копейки", "копеек"));
+    return fmt::format("{} {} {:02} {}", text, noun_form(roubles, kRouble), kopecks, noun_form(kopecks, kKopeck));
 }
 
 }  // namespace tarvik::docs
